The hammer's frame logic is harder to read than it should be. The two animators get their "Kick" value in two opposite branches that must be kept in step by hand. The lookup of the patient's completion flag, the sounds and haptics of a blow, and the test for a tap on the mouth are all spelled out inline between the steps they serve. Please simplify this so that the strike decision is made in one place and each step reads as one question or action. Gameplay must stay exactly as it is, including the order of effects.

The strike part of Run decides whether the hammer has arrived and then writes "Kick" in two branches. The first branch sets it to true on `hammer.Animator` and `zombie.Animator`, and the else branch sets it to false on the same two animators. The value written is always exactly the value of the condition, so the four calls express one fact twice. Anyone who adds a third animator or changes the order has to do so in both branches, and nothing in the code enforces that.

Between those branches sit the sounds and the haptic pulse, so the one state change that matters, `_needKick = false`, comes at the end of a run of presentation calls. The comment there even has to explain which branch the next Run takes. That is a sign that the control flow carries more than it needs to. I want the decision, the animator update and the spending of `_needKick` to stand next to each other.

I therefore compute a local `strikes` from the existing condition, `_needKick` together with a distance below `ArrivalDistance`, and pass it to `SetKick` for both animators. A single `if (strikes)` then plays the feedback and clears `_needKick`. The order stays the same: the hammer's animator first, then the patient's, then the hammer sound, the breaking sound and the pulse, and finally the flag. The order matters because the animator records parameter changes in the event log and the haptics record there too.

Take a hammer that ends the frame 0.01 from its target with `_needKick` true. Under the present lines the first branch runs: both animators get true, the feedback plays and `_needKick` becomes false. Under the new lines `strikes` is true and the same things happen in the same sequence. In the next frame the distance is still below 0.02 but `_needKick` is false, so the present code takes the else branch and writes false twice. The new code computes `strikes` as false and also writes false twice, with no feedback.

The bound needs care, since the comparison is strict. A hammer at 0.03 from its target does not strike in either version, and I keep the expression as it stands instead of switching to `Operation::Arrived`. That shared helper compares each axis separately and has a default tolerance of 0.01, so it would accept a different set of positions. Using it would look tidier but would change the frame in which a blow lands.

The completion check has a different problem. Two local pointers, `points` and `progress`, exist only to answer whether the patient's teeth are done, yet they stay in scope for the rest of the loop body. I move that lookup into a free function, `TeethCompleted`, which returns false when either reference reads as none, just as the present condition does. The body of the `if` stays where it is: it adds the marker, clears the patient's "Kick" and hides the hammer.

I considered folding the `SetKick(zombie.Animator, false)` of the completion step into the strike step as well, because the rest of the frame still runs and writes "Kick" again. I leave it alone. If the hammer arrives in the very frame of completion with a strike pending, the patient's parameter goes to false and then to true, and the event log may show both. Dropping the first write could alter that record, and preserving the sequence costs only one line.

Aim mixes its own rules with the mechanics of picking. After the pointer check it fetches the animator, tests it for null, reads "Kick", fetches the camera, tests that for null, casts a ray and compares the collider's object name. Only two of these are decisions of the hammer: a tap during a blow is dropped, and a tap that misses the mouth is ignored. The explanation of the first rule is also split around the animator lookup, which makes it awkward to follow.

With `IsKicking` as the counterpart of `SetKick`, the first rule becomes one line under one comment. With `TapHitsMouth` the camera check, the ray cast and the name comparison answer a single question. That function fills a `RaycastHit` passed by reference, in the manner of `Physics::Raycast` itself, because Aim still needs the hit point for the target. The checks keep their order, so a tap while "Kick" is true still returns before any ray is cast.

Two taps show that the outcomes match. A tap whose ray meets an object named "teethCollider" passes both versions and sets `_needKick` to true. A tap that meets an object with some other name, say "tongue", returns false before `_needKick` is touched, because the present code rejects a name that differs and `TapHitsMouth` returns false for it. A missing camera, a ray that hits nothing and a null collider all end in false too.

I make the helpers free functions in the unnamed namespace and not private members. None of them needs the system's private state: the constants they read, such as `KickState`, `RayLength` and the sound delays, are public in `HammerSystem`, and the camera reference comes in as an argument. Members would need declarations in the header, which is more surface than this clean-up deserves. The comment at the top says that Run reads `completed` directly, so it has to name `TeethCompleted` instead.

No new behaviour needs a test, but the behaviour at risk is worth pinning down. A test should tap the mouth, advance until arrival and check that "Kick" is true on both animators for one frame and false in the next, with exactly one heavy haptic entry. It should also check that a tap in the strike frame leaves `KickPending()` false and `AimPoint()` unchanged, and that a tap on another object does the same while the hammer is at rest. Those checks should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Carries the hammer from tap to blow. Aim turns a tap into a target in _hammerPosition and sets
  * _needKick; Run glides the hammer there over the following frames and spends _needKick on one
  * strike at arrival. Aim comes last in the loop body, so a tap first moves the hammer in the next
- * Run. Teeth are not counted here: Run reads `completed` from the patient's TeethProgressUc and
- * adds ToothlessEvent, after which later runs return at once.
+ * Run. Teeth are not counted here: TeethCompleted reads `completed` from the patient's
+ * TeethProgressUc and Run adds ToothlessEvent, after which later runs return at once.
  */
 #include "teeth/Systems/HammerSystem.h"
 
@@ -27,6 +27,35 @@
 
 void SetKick(const Platform::Ref<Platform::Animator>& animator, bool value) {
     if (Platform::Animator* target = animator.Get()) target->SetBool(HammerSystem::KickState, value);
+}
+
+bool IsKicking(const Platform::Ref<Platform::Animator>& animator) {
+    const Platform::Animator* target = animator.Get();
+    return target != nullptr && target->GetBool(HammerSystem::KickState);
+}
+
+bool TeethCompleted(const Components::ZombieComponent& zombie) {
+    const SceneComponents::ZombiePointsUc* points = zombie.ZombiePointsUc.Get();
+    const SceneComponents::TeethProgressUc* progress = points ? points->teethProgress.Get() : nullptr;
+    return progress != nullptr && progress->completed;
+}
+
+// What the player hears and feels of a blow; the animators are set by Run.
+void PlayStrike() {
+    SceneComponents::SoundManager& sound = SceneComponents::SoundManager::Instance();
+    sound.PlayHammer(HammerSystem::HammerSoundDelay);
+    sound.PlayBrokenTeeth(HammerSystem::BrokenTeethSoundDelay);
+    Platform::Haptics::HeavyImpact();
+}
+
+// Whether the ray through the pointer meets the mouth; `hit` then tells where. The mouth is
+// recognised by its object name, so renaming that object would make every tap miss.
+bool TapHitsMouth(const Platform::Ref<Platform::Camera>& cameraRef, Platform::RaycastHit& hit) {
+    const Platform::Camera* camera = cameraRef.Get();
+    if (camera == nullptr) return false;
+    const Platform::Ray ray = camera->ScreenPointToRay(Platform::Input::GetPointerPosition());
+    if (!Platform::Physics::Raycast(ray, HammerSystem::RayLength, hit)) return false;
+    return hit.collider != nullptr && hit.collider->gameObject().name() == HammerSystem::MouthColliderName;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     for (auto [hammerEntity, hammer] : _hammerFilter) {
         for (auto [zombieEntity, zombie] : _zombieFilter) {
             // Completion. The rest of this frame still runs once on the hidden hammer.
-            const SceneComponents::ZombiePointsUc* points = zombie.ZombiePointsUc.Get();
-            const SceneComponents::TeethProgressUc* progress = points ? points->teethProgress.Get() : nullptr;
-            if (progress != nullptr && progress->completed) {
+            if (TeethCompleted(zombie)) {
                 Operation::AddMarker<Components::ToothlessEvent>(*_world);
                 SetKick(zombie.Animator, false);
                 if (Platform::GameObject* object = hammer.SceneObject.Get()) object->SetActive(false);
@@ -75,19 +102,14 @@
             transform->SetPosition(position);
 
             // Strike: "Kick" is true for exactly the one frame of arrival.
-            if (_needKick && glm::distance(position, _hammerPosition) < ArrivalDistance) {
-                SetKick(hammer.Animator, true);
-                SetKick(zombie.Animator, true);
-                SceneComponents::SoundManager& sound = SceneComponents::SoundManager::Instance();
-                sound.PlayHammer(HammerSoundDelay);
-                sound.PlayBrokenTeeth(BrokenTeethSoundDelay);
-                Platform::Haptics::HeavyImpact();
+            const bool strikes = _needKick && glm::distance(position, _hammerPosition) < ArrivalDistance;
+            SetKick(hammer.Animator, strikes);
+            SetKick(zombie.Animator, strikes);
+            if (strikes) {
+                PlayStrike();
                 // Without this the hammer, resting at its target, would strike again in every
-                // frame. The next Run takes the else branch and sets "Kick" back to false.
+                // frame. The next Run finds no strike pending and sets "Kick" back to false.
                 _needKick = false;
-            } else {
-                SetKick(hammer.Animator, false);
-                SetKick(zombie.Animator, false);
             }
 
             // This leaves both loops, so a frame without an accepted tap visits just the first
@@ -99,19 +121,11 @@
 
 bool HammerSystem::Aim(const Components::HammerComponent& hammer) {
     if (!Platform::Input::GetPointerDown()) return false;
-    // A tap in the frame of a strike is dropped.
-    const Platform::Animator* animator = hammer.Animator.Get();
-    // Otherwise a second tap on the same spot would strike in the next Run with "Kick" still true,
-    // leaving no false frame between the two blows.
-    if (animator != nullptr && animator->GetBool(KickState)) return false;
-    const Platform::Camera* camera = _camera.Get();
-    if (camera == nullptr) return false;
+    // A tap in the frame of a strike is dropped. Otherwise a second tap on the same spot would
+    // strike in the next Run with "Kick" still true, leaving no false frame between the two blows.
+    if (IsKicking(hammer.Animator)) return false;
     Platform::RaycastHit hit;
-    if (!Platform::Physics::Raycast(camera->ScreenPointToRay(Platform::Input::GetPointerPosition()), RayLength, hit))
-        return false;
-    // The mouth is recognised by its object name, so renaming that object would make every tap
-    // miss.
-    if (hit.collider == nullptr || hit.collider->gameObject().name() != MouthColliderName) return false;
+    if (!TapHitsMouth(_camera, hit)) return false;
     _needKick = true;
     // With xRange 0.5, a hit at x 0.8 and y 1.0 aims at x 0.5 and y 0.71. xRange must not be
     // negative, because std::clamp needs its low bound no greater than its high one. A tap made
